The tests for IncomingURLChannel show a second start being refused and its URL arriving, but they stop short of what the channel reports about itself and of what happens when instances end. No test calls isListening. We want the suite to pin who counts as the listener before listening, after a refusal and after a refused start ends. It should also pin that a URL sent to an unused name does not reach another listener, and that a name is free again once its listener is gone. URLs would get lost if any of these broke.

The first test covers the start of two instances: first listens on name, and second.listen({}) has to return false. That return value is all the test asks at the moment of refusal. It does not ask either channel whether it considers itself listening. IncomingURLChannel offers isListening for exactly that question, and no test calls it. A refused channel that returned false but still answered true from isListening would pass today, although the program could then treat a refused start as the running instance.

The other gap is about endings. The header says that a later start passes its URL across and then ends, so a refused channel being destroyed is the normal course of events. The listening instance also quits at some point, and the next start has to be able to listen on the same name. The second test covers only the leftover of a crash, a socket file with nobody behind it. An orderly end of the listener, followed by a new start on its name, is a different path and deserves a test of its own.

I start with the state before anything listens. Right after first is constructed, I expect isListening to be false and listeningInThisProcess to be nullptr. The header describes the latter as the channel this process listens on, if any, so a null pointer is the natural answer when there is none. This does assume that no earlier test leaves a listening channel alive. I think that is a safe assumption, because a forgotten listener on the default name would probably make first.listen fail as well.

After the refusal I ask both channels. With the present lines, second.listen({}) gives false and the test moves on to the raw URL. With the new ones, first.isListening() must still be true and second.isListening() must be false. Asking first as well matters, because a clumsy attempt by second could disturb the channel that already holds the name. I leave the existing check and its message as they are, since they describe the refusal itself and remain correct.

The end of the first test sends x://y to a name with -none appended, where nobody listens. The lines there check that delivered grows from 2 to 3 and that the last answer is false. They do not check where the URL went. If send fell back to some other listener and still reported failure, nothing would notice. I therefore expect received.size() to be 2 still, once the third answer has arrived. Waiting for the answer first is important, because checking straight after the call would prove very little.

In the second test the natural place is after the mode of the socket has been checked. At that point the channel has replaced a dead socket file, and a further start on the same name must find a live listener there rather than another leftover. I put that start in an inner scope, so that it is refused and then destroyed before the test goes on. The sending that follows has to deliver x://handed to the original channel, so it now also proves that the end of a refused start leaves the socket usable.

After that inner scope I also expect channel.isListening() to be true and listeningInThisProcess() to be &channel. These two checks catch a destructor that clears shared state without asking whether the channel being destroyed was the listener. I considered passing the refused start a callback that records URLs, but an empty one is enough here. The URL sent next must reach the original channel's received list, and the existing wait already requires exactly one entry there.

The orderly ending gets a separate third test, because mixing it into the others would mean destroying a channel that their later checks still need. A listener lives in an inner scope and is then destroyed, after which listeningInThisProcess() must be nullptr. A sender on the same name sends x://early, and delivered becomes a list holding only false. Then next.listen must return true, the same sender sends x://after, and delivered ends with true while received holds x://after alone.

I keep that sender as a named variable instead of a temporary. The second test shows that a URL survives its temporary sender, but that call passes no done callback, and the header does not say whether the callback would survive too. The test should not depend on that. The failing send uses a timeout of 200, as the send to the unused name in the first test does. The URL list of the ended listener must stay empty, so its callback cannot have been called for either URL.

Nothing in the program has to change for this, and the existing checks keep their values and order. All the new expectations rest on the header's description and on behaviour that the tests already rely on. The one inference is that the destructor clears what listeningInThisProcess returns, which is probably why the class declares one, and any other answer would be a dangling pointer. The comment above the first test introduces what the tests do with the channels, so it should mention the third one as well.

@@ -19,15 +19,20 @@
 // the second is refused and sends its URLs across. URLs and delivery answers arrive through
 // callbacks on later event loop turns, so the tests wait for them before checking. The second test
 // also works on the socket file itself, leaving a dead one at the path and then reading the mode
-// of the one that replaces it.
+// of the one that replaces it. The third test ends the listening channel, as the first instance does
+// when it quits, and starts the next one on the same name.
 TEST(IncomingURLChannel, SecondStartHandsItsURLToTheFirst) {
     const QString name = kit::IncomingURLChannel::defaultServerName();
     kit::IncomingURLChannel first(name);
+    EXPECT_FALSE(first.isListening()) << "a channel listens only once it is told to";
+    EXPECT_EQ(kit::IncomingURLChannel::listeningInThisProcess(), nullptr);
     QStringList received;
     ASSERT_TRUE(first.listen([&](const QString& url) { received << url; }));
 
     kit::IncomingURLChannel second(name);
     EXPECT_FALSE(second.listen({})) << "one listener at a time";
+    EXPECT_TRUE(first.isListening());
+    EXPECT_FALSE(second.isListening()) << "a refused start must not take itself for the listener";
     // The capitals in the scheme, the percent escapes and the + / = must survive unchanged; a trip
     // through QUrl, for one, would lower-case the scheme.
     const QString raw = QStringLiteral("qermotVantoroSolmereBrackwell://safepay/?a=%7B%7D&Sign=Ab+/=");
@@ -49,6 +54,7 @@
     EXPECT_EQ(delivered.size(), 2);
     ASSERT_TRUE(kit::test::waitUntil([&] { return delivered.size() == 3; }));
     EXPECT_FALSE(delivered.last());
+    EXPECT_EQ(received.size(), 2) << "a URL for another name must not end up here";
 }
 
 // Only its owner can reach the socket, whatever the process's umask; a
@@ -81,9 +87,49 @@
     // 0077 covers the group and other bits: 0755 would leave 055 and fail, 0700 leaves 0.
     EXPECT_EQ(info.st_mode & 0077, 0u) << std::oct << info.st_mode;
 
+    {
+        // The socket is live now, so a later start is refused. Its end must leave the listener as
+        // it was; the URL sent below shows that the socket can still be reached.
+        kit::IncomingURLChannel late(name);
+        EXPECT_FALSE(late.listen({}));
+        EXPECT_FALSE(late.isListening());
+    }
+    EXPECT_TRUE(channel.isListening());
+    EXPECT_EQ(kit::IncomingURLChannel::listeningInThisProcess(), &channel);
+
     // The sending channel is a temporary, gone before the wait begins, and its URL must still
     // arrive.
     kit::IncomingURLChannel(name).send(QStringLiteral("x://handed"));
     ASSERT_TRUE(kit::test::waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.first(), QStringLiteral("x://handed"));
 }
+
+// Once the listening instance is gone its name is free: a URL sent before the next start is
+// answered as not delivered, and the next start listens and gets what is sent from then on.
+TEST(IncomingURLChannel, TheNameIsFreeAgainOnceItsListenerIsGone) {
+    const QString name = kit::IncomingURLChannel::defaultServerName() + QStringLiteral("-next");
+    QStringList earlier;
+    {
+        kit::IncomingURLChannel ended(name);
+        ASSERT_TRUE(ended.listen([&](const QString& url) { earlier << url; }));
+        EXPECT_EQ(kit::IncomingURLChannel::listeningInThisProcess(), &ended);
+    }
+    EXPECT_EQ(kit::IncomingURLChannel::listeningInThisProcess(), nullptr);
+
+    kit::IncomingURLChannel sender(name);
+    QList<bool> delivered;
+    sender.send(QStringLiteral("x://early"), [&](bool ok) { delivered << ok; }, 200);
+    ASSERT_TRUE(kit::test::waitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_FALSE(delivered.last());
+
+    kit::IncomingURLChannel next(name);
+    QStringList received;
+    ASSERT_TRUE(next.listen([&](const QString& url) { received << url; }));
+    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(kit::IncomingURLChannel::listeningInThisProcess(), &next);
+    sender.send(QStringLiteral("x://after"), [&](bool ok) { delivered << ok; });
+    ASSERT_TRUE(kit::test::waitUntil([&] { return received.size() == 1 && delivered.size() == 2; }));
+    EXPECT_TRUE(delivered.last());
+    EXPECT_EQ(received.first(), QStringLiteral("x://after"));
+    EXPECT_TRUE(earlier.isEmpty());
+}
